The popups that run InfoPopupProc share one InfoPopup, and its single background slot cannot cope with two windows of the same index alive at once. Making the newer popup loses the older one's bitmap and palette. When the older popup is then destroyed, it deletes the background the newer one paints from, and closing it by its close box marks the index closed while the newer popup is still open. Each popup should paint from and free its own background, and closing a replaced popup should leave the show value alone. A popup alone on its index must behave as before.

InfoPopupProc treats the InfoPopup it is handed as if it belonged to exactly one window. WM_CREATE stores the result of LoadBitmapResource in popup.background and popup.palette, WM_PAINT passes popup.background to popup.paint, and WM_DESTROY deletes the pair and sets both fields to null. That is correct as long as no second window of the index is made while the first one lives.

The file itself does not assume that. StoreInfoPlacement compares GetToolWindow(index) with the window being destroyed, and its comment says that a newer window may already hold the index. So the table entry and the placement are protected against an older window, while the background and the show value are not. I want the popup code to follow the same rule in all of these respects.

Take an older popup A with bitmap a, and a newer popup B with bitmap b, both of one index. Under the present lines, B's WM_CREATE overwrites popup.background with b. From then on nothing refers to a or its palette, so that pair is leaked. A's next WM_PAINT already draws from b, which looks right only because both bitmaps come from the same popup.backgroundId.

Then A is destroyed. StoreInfoPlacement leaves B's entry alone, but the next statement calls DeleteBitmapPair on popup.background, which is b, and nulls the fields. B is still on the screen, and its next WM_PAINT hands popup.paint a null bitmap. Because WM_ERASEBKGND reports the background as erased, nothing else fills the client area, so B probably keeps stale pixels under whatever text its paint function draws. When B goes in its turn, it deletes a null pair.

The close box adds a second fault. WM_CLOSE calls SetToolWindowState(popup.index, PLACE_CLOSED) without asking who holds the index. Closing A therefore records the index as closed although B is open. That show value is part of the stored placement, so if nothing sets it again, the popup would probably not be reopened with the saved windows next time.

With the new lines the same sequence runs differently. B's WM_CREATE records b under B's handle, and a stays recorded under A's. A paints from a and B paints from b. Closing A finds that B holds the index and leaves the show value as it is. Destroying A deletes a, sees that popup.background is b, and leaves the InfoPopup untouched. B goes on painting from b, and its own WM_DESTROY deletes b and nulls the fields.

I keep the pairs in a vector local to this file, keyed by window handle. The window's extra bytes would be the classic place, but their number is chosen where each class is registered, and I would have to rely on every popup class reserving enough of them. The user data slot is another candidate, but I would have to check that no popup already uses it. A vector needs neither assumption, and with so few popups a linear search costs nothing worth measuring.

I also considered letting CreateInfoPopup return the window that already holds the index, or destroy it before making another. Either would prevent the overlap, but it changes what a caller of CreateInfoPopup gets, and windows/party_info_window.cpp and windows/terrain_info_window.cpp both return its result directly. The existing comment in StoreInfoPlacement accepts overlapping windows as a normal case, so I make the overlap harmless instead of forbidding it.

The fields of InfoPopup stay, because the struct is declared in the header and other code may read them. They name the pair of the most recently created window, as they do today. ReleaseBackground clears them only when popup.background equals the bitmap being released. I compare bitmaps and not the table entry, because by the time WM_DESTROY runs the entry may already be cleared, and a stale handle in popup.background would be worse than the fault I am mending.

A failed load needs care. Today the popup is still made, the "Load error" box appears, and paint receives null. LoadBackground enters the window in the vector even then, with whatever palette came back, so ReleaseBackground passes the pair to DeleteBitmapPair exactly as WM_DESTROY does now. If an older window without a bitmap is destroyed while the newer one has a background, the comparison of null with the newer bitmap fails and the newer pair survives.

For WM_CLOSE the question is whether another window holds the index, not whether this window does. If B is destroyed first, the entry is empty, and closing A then marks the index closed, as it does today. IsSuperseded therefore returns false for a null holder. The order inside the close stays as it is: the mark comes before DestroyWindow, because StoreInfoPlacement reads the show value while WM_DESTROY runs.

Nested message handling matters in two places. MessageBox in the creation step may run its own message loop, so the vector entry has to exist before the box is shown, and it does because LoadBackground pushes it first. In the paint step BackgroundOf returns the bitmap handle by value, so no iterator is held across popup.paint. ReleaseBackground likewise copies the entry and erases it before it calls DeleteBitmapPair.

Putting this into the switch would bury the ownership rules between unrelated cases, so I move creation, painting, closing and destruction into four small functions next to InfoPopupProc. The switch then only dispatches these messages and still returns 0 for each. The comment at the head of the file says that a close marks the index closed before the window is destroyed. That no longer holds for a replaced popup, so it needs a sentence about this case.

A test should make two popups of one index from one InfoPopup, with a paint function that records the bitmap it receives. After the older one gets WM_CLOSE, the show value must be unchanged, GetToolWindow must still return the newer window, and repainting that window must pass the same non-null bitmap as before. A second test should cover the single popup: closing it records PLACE_CLOSED and leaves popup.background and popup.palette null. A third should destroy the newer popup first and check that the older one still paints from its own bitmap.

@@ -2,13 +2,17 @@
  * Creates, registers and tears down tool windows that are known by an index, either as MDI
  * children or as popups of an owner. Creation enters the handle in the window table; destruction
  * stores the placement and clears the entry. The show value links the two ends: a close marks the
- * index closed before the window is destroyed, and the destroy step reads that mark. The rest are
+ * index closed before the window is destroyed, and the destroy step reads that mark. Two popups of
+ * one index can live at once: each keeps a background of its own, and the one whose index a newer
+ * window has taken over leaves the entry, the placement and the show value alone. The rest are
  * small text and size helpers.
  */
 #include "windows/info_window_support.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "graphics/bitmap_helpers.h"
 #include "model/host.h"
@@ -49,6 +53,57 @@
 
 namespace {
 constexpr DWORD kPopupStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+// The background of one popup window. The InfoPopup that the windows of an index share names only
+// the pair of the newest of them, so every window's pair is kept here under its handle.
+struct WindowBackground {
+  HWND window;
+  HBITMAP bitmap;
+  HPALETTE palette;
+};
+std::vector<WindowBackground> windowBackgrounds;
+
+std::vector<WindowBackground>::iterator FindBackground(HWND window) {
+  return std::find_if(windowBackgrounds.begin(), windowBackgrounds.end(),
+                      [window](const WindowBackground& entry) { return entry.window == window; });
+}
+
+// The bitmap the window paints from; null when it could not be loaded.
+HBITMAP BackgroundOf(HWND window) {
+  const auto entry = FindBackground(window);
+  return entry == windowBackgrounds.end() ? nullptr : entry->bitmap;
+}
+
+// Loads the window's own background and lets the InfoPopup name it; false when it is missing.
+bool LoadBackground(InfoPopup& popup, HWND window) {
+  WindowBackground loaded{window, nullptr, nullptr};
+  loaded.bitmap = LoadBitmapResource(popup.backgroundId, &loaded.palette);
+  windowBackgrounds.push_back(loaded);
+  popup.background = loaded.bitmap;
+  popup.palette = loaded.palette;
+  return loaded.bitmap != nullptr;
+}
+
+// Deletes the window's own background and no other.
+void ReleaseBackground(InfoPopup& popup, HWND window) {
+  const auto entry = FindBackground(window);
+  if (entry == windowBackgrounds.end()) return;
+  const WindowBackground released = *entry;
+  windowBackgrounds.erase(entry);
+  DeleteBitmapPair(released.bitmap, released.palette);
+  // The InfoPopup may name the pair of a newer window by now, which that window still paints from.
+  if (popup.background == released.bitmap) {
+    popup.background = nullptr;
+    popup.palette = nullptr;
+  }
+}
+
+// Whether another window has taken the index over. An empty entry belongs to nobody and does not
+// count.
+bool IsSuperseded(int index, HWND window) {
+  HWND holder = GetToolWindow(index);
+  return holder && holder != window;
+}
 }  // namespace
 
 SIZE InfoPopupOuterSize(int clientWidth, int clientHeight) {
@@ -75,25 +130,42 @@
   return window;
 }
 
+namespace {
+void OnPopupCreate(InfoPopup& popup, HWND window) {
+  // WM_CREATE runs inside CreateWindowEx, so the entry exists before CreateInfoPopup gets the
+  // handle and enters it again. An older window of the index is superseded from here on.
+  SetToolWindow(popup.index, window);
+  // The window is still made without its background, so popup.paint can be handed a null bitmap.
+  if (!LoadBackground(popup, window)) MessageBox(window, "Load error", "HQ", MB_OK);
+  RestoreWindowRect(window, popup.index);
+}
+
+void OnPopupPaint(const InfoPopup& popup, HWND window) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(window, &ps);
+  // Not popup.background, which is that of the newest window.
+  popup.paint(dc, BackgroundOf(window));
+  EndPaint(window, &ps);
+}
+
+void OnPopupClose(const InfoPopup& popup, HWND window) {
+  // The mark comes first because DestroyWindow runs WM_DESTROY before it returns, and
+  // StoreInfoPlacement reads the show value there. A superseded window makes no mark, since the
+  // show value is then that of the newer window, which stays open.
+  if (!IsSuperseded(popup.index, window)) SetToolWindowState(popup.index, PLACE_CLOSED);
+  DestroyWindow(window);
+}
+
+void OnPopupDestroy(InfoPopup& popup, HWND window) {
+  StoreInfoPlacement(window, popup.index);
+  ReleaseBackground(popup, window);
+}
+}  // namespace
+
 LRESULT InfoPopupProc(InfoPopup& popup, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_CREATE:
-      // WM_CREATE runs inside CreateWindowEx, so the entry exists before CreateInfoPopup gets the
-      // handle and enters it again.
-      SetToolWindow(popup.index, window);
-      popup.background = LoadBitmapResource(popup.backgroundId, &popup.palette);
-      // The window is still made without its background, so popup.paint can be handed a null
-      // bitmap.
-      if (!popup.background) MessageBox(window, "Load error", "HQ", MB_OK);
-      RestoreWindowRect(window, popup.index);
-      return 0;
-    case WM_PAINT: {
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(window, &ps);
-      popup.paint(dc, popup.background);
-      EndPaint(window, &ps);
-      return 0;
-    }
+    case WM_CREATE: OnPopupCreate(popup, window); return 0;
+    case WM_PAINT: OnPopupPaint(popup, window); return 0;
     // Reporting the background as erased avoids flicker, but leaves popup.paint to cover the whole
     // client area.
     case WM_ERASEBKGND: return 1;
@@ -109,18 +181,8 @@
       // The casts to short keep the sign: a low word of 0xFFFF is -1, not 65535.
       popup.click(POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
       return 0;
-    case WM_CLOSE:
-      // The mark comes first because DestroyWindow runs WM_DESTROY before it returns, and
-      // StoreInfoPlacement reads the show value there.
-      SetToolWindowState(popup.index, PLACE_CLOSED);
-      DestroyWindow(window);
-      return 0;
-    case WM_DESTROY:
-      StoreInfoPlacement(window, popup.index);
-      DeleteBitmapPair(popup.background, popup.palette);
-      popup.background = nullptr;
-      popup.palette = nullptr;
-      return 0;
+    case WM_CLOSE: OnPopupClose(popup, window); return 0;
+    case WM_DESTROY: OnPopupDestroy(popup, window); return 0;
     default: break;
   }
   return DefWindowProc(window, message, wParam, lParam);
@@ -160,7 +222,8 @@
 }
 
 void StoreInfoPlacement(HWND window, int index) {
-  // A newer window may already hold the index; its entry and placement are then left alone.
+  // A newer window may already hold the index; its entry and placement are then left alone, as
+  // OnPopupClose leaves its show value.
   if (GetToolWindow(index) == window) {
     if (IsIconic(window)) {
       // A minimised window's rectangle is not saved, since it would be that of the icon. The entry
